The three kinds of automatic run (normal, pretest 1, pretest 2) have no single description in the sequencer. Which item opens a run, which items follow, what is checked beforehand and which station gets the verdict are spread over the entry functions, the step to the next item and the code that writes the verdict, tied together by comparisons of the run number. Changing one kind of run means finding all of these places. I want each kind described in one place and started the same way. Item order, refusals, verdicts and log texts must stay as they are.

The sequencer knows three kinds of run, numbered 0, 1 and 3 in `g_autotest_run_mode`. What such a number means is not written down anywhere as a whole. The rule for the opening item is a lambda inside each entry function, the rule for the following items is a branch in `advance`, and the station for the pass is a condition in `write_run_verdict`. To answer "what does pretest 2 do", I have to read all three and combine them in my head.

The entry functions repeat a common sequence: read the flags, build the item list, set `g_deviceIsAutoTest` and `g_autotest_run_mode`, and open the first item. The real differences hide between these shared steps. The normal run looks for the auxiliary panel's flag file and loads that panel's items. Pretest 1 marks its station as failed before it begins. Pretest 2 refuses to start unless pretest 1 has passed. These three facts are easy to overlook among the repeated lines.

I therefore describe a run as a small struct, `RunMode`, with one constant for each kind. It holds the number, an optional preparation step that may refuse the run, the rule for the opening item, the rule for the following items, the verdict station, and two booleans. `start_run` carries out the common sequence from that description, and `current_run` finds the description that belongs to the present value of `g_autotest_run_mode`.

A class hierarchy with virtual functions would also gather the behaviour, but the rules are already plain function pointers of type `NodeRule`, so a struct of constants fits what is there. I also consider a `switch` on the number inside one function. That would only move the comparisons, because starting, advancing and finishing happen at different times and each would still need its own `switch`.

`g_autotest_run_mode` has to remain an `int` with the same values, because it is declared for the rest of the program. That is why I look the description up by number and do not keep a pointer beside it, which could disagree with the number if somebody sets the variable directly. An unknown number gives a null pointer. In the present code such a number matches none of the run branches, and I keep that: no run rule filters the items, and no station gets a pass except `STATION_CAC_PREVIEW_TEMP` when `g_pretestMenuEnabled` is 1.

The mmi flag needs the most care. Today the pretest filters run whatever the flag says, while the normal filter runs only when `g_mmi_flag` is 0. The separate mmi filter runs when the flag is 1, in any kind of run. With a flag value of 2 a normal run therefore has no filter at all. The condition `run->pretest || g_mmi_flag == 0` expresses exactly this, and the mmi filter stays a second step after it. I do not fold it into the descriptions, because it belongs to the flag and not to a kind of run.

The comment above `advance` says that the filters run one after another and that this is agreed behaviour. It would be tempting to combine both rules into one condition, but that would change the outcome. Take a pretest 2 run with the mmi flag at 1, where the current item is followed by X (`item_pre` 1, `item_auto` 1, `item_mmi` 0), Y (`item_pre` 0, `item_auto` 1, `item_mmi` 1) and Z with the same values as X. The first filter passes over X and stops for Y. The second passes over Y and accepts Z, although `item_pre` of Z is 1. Both the present and the new lines open Z; a combined condition would open none of the three.

The present `skip` returns the node before the eligible one, so its caller has to look at `pNodeNext` again, and `start_first` needs a loop of its own because the head of the list has no predecessor. I replace both with `first_eligible`, which returns the eligible node itself, or null. Chaining still works: the second filter begins with the node that the first one accepted, and this is the same node that `skip` examines next today. If the first filter reaches the end of the list, the second gets null and returns null.

For a simple case, take a normal run with the mmi flag at 0, where the current item is followed by A with `item_auto` 0 and B with `item_auto` 1. Today `skip` logs A, returns A, and B is opened through `position->pNodeNext`. With the new lines `advance` starts at A, logs it and returns B, which is opened directly. If A is the last item, the present code stops at A, finds no successor and calls `finish_run`; the new code gets null and calls `finish_run` too. The log shows `item_auto = 0` once for A in either case. The search for the opening item logs nothing today, so the log function is an optional argument that `start_run` leaves out.

An eligible item may have no `item_entry`. Today this opens nothing and does not finish the run either, both at the start and between items. `open_item` keeps that by testing the pointer, and `finish_run` depends only on whether a next node exists. Passing over such items might be sensible, but it would be a different behaviour, and this restructuring should not bring one in.

The verdict has one overlap to preserve. With `g_pretestMenuEnabled` at 1, any finished run also passes `STATION_CAC_PREVIEW_TEMP`, which is pretest 1's own station. The present condition uses an "or", so a pretest 1 run writes that station once. I write the extra pass only when the run is not pretest 1 and then write the run's own station, which again gives one write. For a pretest 2 run with the menu enabled, `STATION_CAC_PREVIEW_TEMP` still comes before `STATION_CAC_PREVIEW`. A normal run still needs `g_deviceIsAutoTest` to be 1 for its pass, while the pretests do not.

The refusal of pretest 2 keeps its position and its effect. The flags and the list are read first, then the station area is checked, and on refusal the fixed log text is written and neither run variable is touched. `start_run` returns false in that case, so `mmi_AutoTestEntry_Ex2` leaves without its "end." line, as it does now. One internal detail differs: pretest 2 sets `g_autotest_run_mode` before `g_deviceIsAutoTest` today, and the shared sequence sets them the other way round. Both are set before any item opens, so I do not expect this to matter.

`switch_touch_panel` has to move above the descriptions, because preparing a normal run calls it and the constant for that run refers to the preparing function. Its body and comment stay the same. The old mode constants disappear, since the numbers now stand in the descriptions, and the code that returns to the device list takes the number of the normal run from there. Nothing changes for callers: the program starts a normal run through `mmi_AutoTestEntry` and continues it by name through `mmi_startNextItemTest`, and both keep their signatures.

Tests should pin down the places where the kinds of run differ. The most valuable one is the pretest 2 sequence with the mmi flag at 1, because it fails as soon as somebody merges the filters. Next come the stations written at the end for each run number with the pretest menu on and off, including their order, and a refused pretest 2 that leaves both run variables alone. A pretest 1 list whose first item has `item_pre` 1 and `item_auto` 0 should show that this item opens the run, while a later item with the same values is passed over.

@@ -33,16 +33,65 @@
 constexpr char AUX_LCD_FLAG[] = "/data/pv_aux_lcd_test_flag";
 constexpr char MODIFY_SCRIPT[] = "/system/bin/modify_tki_config.sh";
 constexpr char CONFIG_FILE[] = "/etc/tki_config.ini";
-constexpr int MODE_NORMAL = 0, MODE_PRETEST1 = 1, MODE_PRETEST2 = 3;
 
 using NodeRule = bool (*)(const TestItem &);
-
-void start_first(NodeRule eligible) {
-    for (TestItemNode *node = g_testitem_list; node; node = node->pNodeNext) {
-        if (!eligible(node->testitem)) continue;
-        if (node->testitem.item_entry) node->testitem.item_entry();
-        return;
-    }
+using SkipLog = void (*)(const TestItem &);
+
+// One kind of automatic run: what sets it apart from the others.
+struct RunMode {
+    int number;           // in g_autotest_run_mode while the run is on
+    bool (*prepare)();    // called when the item list is built; false refuses the run. Null: nothing to prepare
+    NodeRule opens;       // the item that the run begins with
+    NodeRule follows;     // the items that come after it
+    int station;          // gets the verdict of the run
+    bool failed_at_start; // the station counts as failed until the run has come to its end
+    bool pretest;         // "follows" holds whatever the mmi flag says, and the pass does not ask for g_deviceIsAutoTest
+};
+
+// 1: touches come from the main panel, 0: from the auxiliary one.
+void switch_touch_panel(int main) {
+    if (run_command_f("echo %d > /proc/touchscreen/ts_main_ctrl", main) != 0) LOG_E(TAG, "the touch panel did not switch to %d", main);
+}
+
+// A normal run on the auxiliary panel has items of its own.
+bool load_aux_items() {
+    if (file_readable(AUX_LCD_FLAG)) {
+        switch_touch_panel(0);
+        Get_AuxLCD_TestItem_Config(1);
+    }
+    return true;
+}
+
+bool pretest1_passed() {
+    uint8_t area[TKI_FLAG_AREA] = {};
+    if (tki_api_GetTestInfoFlag) tki_api_GetTestInfoFlag(area);
+    if (GetSign(area, STATION_CAC_PREVIEW_TEMP) == 1) return true;
+    LOG_RAW(ANDROID_LOG_DEBUG, TAG, "mmi_AutoTestEntry_Ex2: Autotest Pretest1 fails, can't run Pretest2.");
+    return false;
+}
+
+constexpr RunMode NORMAL_RUN = {
+    0, load_aux_items,
+    [](const TestItem &t) { return t.item_auto != 0 && !(g_mmi_flag != 0 && t.item_mmi != 0); },
+    [](const TestItem &t) { return t.item_auto != 0; },
+    STATION_CAC_PREVIEW, false, false};
+// The first item of a pretest is taken whatever its auto flag says; only the following ones need both.
+constexpr RunMode PRETEST1_RUN = {
+    1, nullptr,
+    [](const TestItem &t) { return t.item_pre != 0; },
+    [](const TestItem &t) { return t.item_pre != 0 && t.item_auto != 0; },
+    STATION_CAC_PREVIEW_TEMP, true, true};
+constexpr RunMode PRETEST2_RUN = {
+    3, pretest1_passed,
+    [](const TestItem &t) { return t.item_pre != 1; },
+    [](const TestItem &t) { return t.item_pre != 1 && t.item_auto != 0; },
+    STATION_CAC_PREVIEW, false, true};
+
+// The description of the run that is on; null for a number that no run has.
+const RunMode *current_run() {
+    for (const RunMode *run : {&NORMAL_RUN, &PRETEST1_RUN, &PRETEST2_RUN})
+        if (run->number == g_autotest_run_mode) return run;
+    return nullptr;
 }
 
 // The node's name is a prefix of the given one.
@@ -81,46 +130,41 @@
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "pTestItemTmp->pNodeNext->testitem.item_mmi = %d", item.item_mmi);
 }
 
-// The node before the next eligible one; the last node of the list when there is none.
-TestItemNode *skip(TestItemNode *position, NodeRule eligible, void (*log_skipped)(const TestItem &)) {
-    while (position->pNodeNext && !eligible(position->pNodeNext->testitem)) {
-        log_skipped(position->pNodeNext->testitem);
-        position = position->pNodeNext;
-    }
-    return position;
-}
-
+// The first eligible node from the given one on; null when there is none.
+TestItemNode *first_eligible(TestItemNode *node, NodeRule eligible, SkipLog log_skipped = nullptr) {
+    while (node && !eligible(node->testitem)) {
+        if (log_skipped) log_skipped(node->testitem);
+        node = node->pNodeNext;
+    }
+    return node;
+}
+
+void open_item(const TestItemNode *node) {
+    if (node && node->testitem.item_entry) node->testitem.item_entry();
+}
+
+// The item that the run goes on with, sought from the given node on; null when the run has come to its end.
 // The filters run one after another, each from where the one before stopped: a pretest with the mmi flag set can so
-// stop before an item that only the second filter wants. Agreed behaviour.
-TestItemNode *advance(TestItemNode *position) {
-    if (g_autotest_run_mode == MODE_PRETEST1)
-        position = skip(position, [](const TestItem &t) { return t.item_pre != 0 && t.item_auto != 0; }, log_skipped_auto);
-    if (g_autotest_run_mode == MODE_PRETEST2)
-        position = skip(position, [](const TestItem &t) { return t.item_pre != 1 && t.item_auto != 0; }, log_skipped_auto);
+// stop at an item that only the second filter wants. Agreed behaviour.
+TestItemNode *advance(TestItemNode *node) {
+    const RunMode *run = current_run();
+    if (run && (run->pretest || g_mmi_flag == 0)) node = first_eligible(node, run->follows, log_skipped_auto);
     if (g_mmi_flag == 1)
-        position = skip(position, [](const TestItem &t) { return t.item_mmi != 1 && t.item_auto != 0; }, log_skipped_mmi);
-    if (g_mmi_flag == 0 && g_autotest_run_mode == MODE_NORMAL)
-        position = skip(position, [](const TestItem &t) { return t.item_auto != 0; }, log_skipped_auto);
-    return position;
+        node = first_eligible(node, [](const TestItem &t) { return t.item_mmi != 1 && t.item_auto != 0; }, log_skipped_mmi);
+    return node;
 }
 
 void write_run_verdict() {
-    if (g_autotest_run_mode == MODE_PRETEST1 || g_pretestMenuEnabled == 1)
-        mmi_write_testinfo_single_byte(STATION_CAC_PREVIEW_TEMP, 1);
-    if (g_autotest_run_mode == MODE_PRETEST2) mmi_write_testinfo_single_byte(STATION_CAC_PREVIEW, 1);
-    if (g_deviceIsAutoTest == 1 && g_autotest_run_mode == MODE_NORMAL)
-        mmi_write_testinfo_single_byte(STATION_CAC_PREVIEW, 1);
+    const RunMode *run = current_run();
+    // With the pretest menu any finished run passes the station of the first pretest as well.
+    if (g_pretestMenuEnabled == 1 && run != &PRETEST1_RUN) mmi_write_testinfo_single_byte(PRETEST1_RUN.station, 1);
+    if (run && (run->pretest || g_deviceIsAutoTest == 1)) mmi_write_testinfo_single_byte(run->station, 1);
 }
 
 void return_to_device_list() {
     g_deviceIsAutoTest = 0;
     SendMessage(g_device_test_wnd, MSG_ACTIVE, 1, 0);
-    g_autotest_run_mode = MODE_NORMAL;
-}
-
-// 1: touches come from the main panel, 0: from the auxiliary one.
-void switch_touch_panel(int main) {
-    if (run_command_f("echo %d > /proc/touchscreen/ts_main_ctrl", main) != 0) LOG_E(TAG, "the touch panel did not switch to %d", main);
+    g_autotest_run_mode = NORMAL_RUN.number;
 }
 
 // The service manager starts the program again, on the other panel. Other threads still run, so destructors of
@@ -159,6 +203,18 @@
     if (aux_lcd != 0) switch_panel();
     return_to_device_list();
 }
+
+// False when the run is refused: then no item opens, and mode and auto flag stay as they were.
+bool start_run(const RunMode &run) {
+    get_mmi_pre_flag();
+    Get_TestItem_Config(1);
+    if (run.prepare && !run.prepare()) return false;
+    g_deviceIsAutoTest = 1;
+    g_autotest_run_mode = run.number;
+    if (run.failed_at_start) mmi_write_testinfo_single_byte(run.station, 2);
+    open_item(first_eligible(g_testitem_list, run.opens));
+    return true;
+}
 } // namespace
 
 void get_mmi_pre_flag() {
@@ -170,42 +226,18 @@
 
 void mmi_AutoTestEntry() {
     LOG_D(TAG, "begin.");
-    get_mmi_pre_flag();
-    Get_TestItem_Config(1);
-    if (file_readable(AUX_LCD_FLAG)) {
-        switch_touch_panel(0);
-        Get_AuxLCD_TestItem_Config(1);
-    }
-    g_deviceIsAutoTest = 1;
-    g_autotest_run_mode = MODE_NORMAL;
-    start_first([](const TestItem &t) { return t.item_auto != 0 && !(g_mmi_flag != 0 && t.item_mmi != 0); });
+    start_run(NORMAL_RUN);
 }
 
 void mmi_AutoTestEntry_Ex() {
     LOG_D(TAG, "begin.");
-    get_mmi_pre_flag();
-    Get_TestItem_Config(1);
-    g_deviceIsAutoTest = 1;
-    g_autotest_run_mode = MODE_PRETEST1;
-    mmi_write_testinfo_single_byte(STATION_CAC_PREVIEW_TEMP, 2);
-    // The first item is taken whatever its auto flag says; only the following ones need both.
-    start_first([](const TestItem &t) { return t.item_pre != 0; });
+    start_run(PRETEST1_RUN);
     LOG_D(TAG, "end.");
 }
 
 void mmi_AutoTestEntry_Ex2() {
     LOG_D(TAG, "begin.");
-    get_mmi_pre_flag();
-    Get_TestItem_Config(1);
-    uint8_t area[TKI_FLAG_AREA] = {};
-    if (tki_api_GetTestInfoFlag) tki_api_GetTestInfoFlag(area);
-    if (GetSign(area, STATION_CAC_PREVIEW_TEMP) != 1) {
-        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "mmi_AutoTestEntry_Ex2: Autotest Pretest1 fails, can't run Pretest2.");
-        return;
-    }
-    g_autotest_run_mode = MODE_PRETEST2;
-    g_deviceIsAutoTest = 1;
-    start_first([](const TestItem &t) { return t.item_pre != 1; });
+    if (!start_run(PRETEST2_RUN)) return;
     LOG_D(TAG, "end.");
 }
 
@@ -223,11 +255,11 @@
         LOG_E(TAG, "no item is named %s", chdomain);
         return;
     }
-    position = advance(position);
-    if (!position->pNodeNext) {
+    const TestItemNode *next = advance(position->pNodeNext);
+    if (next) {
+        open_item(next);
+    } else {
         finish_run();
-    } else if (position->pNodeNext->testitem.item_entry) {
-        position->pNodeNext->testitem.item_entry();
     }
 }
 
